Several screen tests begin with the very values they expect at the end, so they cannot tell correct behaviour from a wrongful reset or a missing call. The refused-mode tests start from null globals and a windowed flag, `getPixel` reads pixels that sit among blank bytes, and some render context checks expect OpenGL's own defaults. Please make these tests start from values that a wipe, a stray read or a missing OpenGL call would expose. Also cover replacing one video mode with another and the linear, exponential and squared exponential fog modes. Existing guarantees must stay checked, and the engine itself must not change.

The screen tests promise that a refused operation leaves `screen`, `currentViewport`, `vpScreen` and `fullscreen` at their earlier values. `RefusedModeThrowsSDLsTextAndKeepsTheGlobals` sets the two pointers to null and `vpScreen` to an empty rectangle, and after the throw it expects null, null and an empty rectangle. That catches a mode change that fills the globals in halfway. It cannot catch one that clears them on its way out.

Suppose `setResolution` set `screen` to null and `vpScreen` to zeros before asking SDL for the mode. Under the present lines `screen` goes from null to null and `vpScreen` from (0, 0, 0, 0) to (0, 0, 0, 0), so the checks pass. For a program that already has a window, that fault would lose the window's surface pointer and its viewport. The header promises that the globals keep their old values, so the test should start from old values that can be recognised.

I want a small RAII class next to `SDLVideo` that sets the four globals, remembers what it set and can check that they are unchanged. In its marked form `screen` points to a real 3x2 surface, `currentViewport` to a rectangle (1, 2, 3, 4), and `vpScreen` holds (5, 6, 7, 8). With the faulty function above, `screen` would then be null where the surface's address is expected, and `vpScreen` would be zeros where (5, 6, 7, 8) is expected. Both checks fail, as they should.

The cleared start has to stay as well. It is the state of a program that asks for its first mode, and today's checks cover it, so dropping it would lose something. I therefore run the refused mode and the mode without SDL video from both starts. In each case the requested mode is the opposite of the current `fullscreen` flag, because a request that equals the flag would hide an early assignment. Today `ModeWithoutSDLVideoThrowsInsteadOfCrashing` checks only `screen` after the throw, so its check grows to all four globals.

The class clears the globals in its destructor instead of putting back what it found. `SDLVideo` calls `SDL_Quit`, so a `screen` pointer left by an earlier test in the same process may already be dead, and restoring it would hand a dangling pointer to the next test. Clearing also matters for the marked values, since both the surface and the rectangle belong to the object. The destructor body runs before the members are destroyed, so the globals let go of the surface before it is freed.

In the refused-mode test the order of the locals matters too. The SDL object is created first and the globals after it, so the surface is freed before SDL is shut down. I start the dummy driver afresh for each combination, so that no state from one refusal can influence the next. The comparison with `SDL_GetError` stays directly in the handler, before any other call could change SDL's error text.

The toggle test has the same gap in a smaller form. It starts with the flag false and expects false, so a toggle that forces the flag to false before throwing would pass. Running it from true as well closes that gap. The `setFullscreen` test likewise never looks at the flag after its expected throw, so I check it there and add the opposite direction, from true to false. I keep `screen` null in these tests, because handing SDL a surface that is not its window is a different situation, and its outcome may depend on the library version.

`GetPixelReadsEveryPixelSize` has its blind spot in the memory around the pixel. A new SDL surface is probably zeroed, so the bytes next to the written pixel are zero. Take the 24-bit case, with bytes 11 22 33 at `pitch + 6`. A `getPixel` that wrongly read four bytes there would pick up a zero as the highest byte and still return 0x332211. If the surface is first filled with 0x5A, the same faulty read returns 0x5A332211 and fails, while a correct three-byte read is unaffected.

The same reasoning holds for the 8-bit and 16-bit pixels, where an overlong read currently brings in nothing but zeros. Four bytes fill the 32-bit return value completely, so the 32-bit case leaves no room for a stray byte, and I leave that one alone. The fill covers `pitch * h` bytes, which includes any padding at the end of a row.

For the render contexts the culprit is OpenGL's own initial state. A new context already uses `GL_SMOOTH` shading, `GL_DONT_CARE` hints, the `GL_MODELVIEW` matrix mode and the `GL_EXP` fog mode, and the test expects exactly these after `apply`. If `apply` never called `glShadeModel`, the shading check would still pass. I load different values first: flat shading, hints that differ from the expected ones, the projection matrix mode, and linear fog before the 3D context. The existing depth test line already uses this technique, so the new lines follow the test's own habit.

The projection check needs similar care. `ContextBuiltBeforeTheFirstModeProjectsOntoTheScreen` applies the context to a projection that the window helper has just reset to the identity. A context that multiplied its projection onto the current matrix would still give 2/64, or 0.03125. If I scale the projection by 3 and 5 beforehand, the multiplying version gives 6/64, or 0.09375, for the first entry, whereas a context that replaces the matrix still gives 0.03125. In the window corner test I paint the whole buffer red and read it back before `clearScreen`, so the zeros read afterwards must come from the clear.

A successful mode change deserves the same treatment. The 800x600 test expects `fullscreen` to be false, which is probably its value already, so it now starts from marked globals with the flag true. I also want a second mode set over an existing one. After the 80x60 window opens, the globals and `glViewport` are moved to (1, 2, 3, 4), and then a 64x48 mode must bring back a full-window rectangle in `vpScreen`, `currentViewport` and OpenGL's viewport.

For fog, the header documents 1 as linear, 2 as exponential and any other value except 0 as squared exponential, but the 3D context test only tries 2 and 0. A short table with the values 1, 2, 3 and 7 covers the three curves. Each row disables fog and loads a different fog mode first, so that neither the previous row nor OpenGL's default can supply the right answer.

I considered checking more, such as fog start and end distances or shading when `smoothShading` is 0. The header does not spell out those effects, so I would be pinning down a guess. Everything I add rests on documented behaviour or on a check the tests already make from an easier start. The opening comment should describe the new rule too, because it currently speaks only of resetting the globals.

@@ -4,8 +4,10 @@
  * their OpenGL state. The Screen tests need no OpenGL window and check that each failure throws a
  * std::string while the globals screen, currentViewport, vpScreen and fullscreen keep their
  * earlier values. The ScreenGL tests open a window through testutil::Window and read GL state and
- * pixels back. Because the tests share those globals, each one resets what it relies on before
- * acting.
+ * pixels back. Because the tests share those globals, each one sets what it relies on before
+ * acting. Refused modes are tried with marked globals as well as cleared ones, and the context
+ * tests first load OpenGL values other than those they expect, so that a wrongful reset or a
+ * missing call fails a test.
  */
 #include "ravek/src/debug.h"
 #include "ravek/src/ravek.h"
@@ -74,81 +76,149 @@
     bool started = false;
 };
 
+// Where the globals start: as they are without a window, or marked with values of their own.
+enum class Start { cleared, marked };
+
+// Sets the screen layer's globals for the length of a test and clears them after it, so that none
+// of them points at a surface or a viewport that has gone. From the marked start a failure that
+// wipes the globals shows; from the cleared one, a failure that fills them in.
+class KnownGlobals {
+public:
+    KnownGlobals(Start start, bool flag) : flag(flag) {
+        if (start == Start::marked) {
+            surface.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 32, 0xFF, 0xFF00, 0xFF0000, 0));
+            EXPECT_NE(nullptr, surface.get()) << SDL_GetError();
+            viewport = &part;
+            whole = basic_Rect<float>(5.0f, 6.0f, 7.0f, 8.0f);
+        }
+        screen = surface.get();
+        currentViewport = viewport;
+        vpScreen = whole;
+        fullscreen = flag;
+    }
+    ~KnownGlobals() {
+        screen = nullptr;
+        currentViewport = nullptr;
+        vpScreen = basic_Rect<float>();
+        fullscreen = false;
+    }
+    // Checks that all four globals still hold what the constructor gave them.
+    void expectKept() const {
+        EXPECT_EQ(surface.get(), screen);
+        EXPECT_EQ(viewport, currentViewport);
+        EXPECT_EQ(whole, vpScreen);
+        EXPECT_EQ(flag, fullscreen);
+    }
+
+private:
+    SurfacePtr surface;
+    basic_Rect<float> part{1.0f, 2.0f, 3.0f, 4.0f};
+    basic_Rect<float>* viewport = nullptr;
+    basic_Rect<float> whole;
+    bool flag;
+};
+
+// Names a starting point in the trace of a failed check.
+std::string describe(Start start, bool flag) {
+    return std::string(start == Start::marked ? "marked" : "cleared") +
+           (flag ? " globals, fullscreen" : " globals, windowed");
+}
+
+// Sets every byte of a surface, so that a read which strays from its pixel brings in 0x5A bytes.
+void fillSurface(SDL_Surface* surface) {
+    std::memset(surface->pixels, 0x5A, static_cast<size_t>(surface->pitch) * surface->h);
+}
+
 } // namespace
 
 TEST(Screen, RefusedModeThrowsSDLsTextAndKeepsTheGlobals) {
     // SDL's dummy driver has no OpenGL. What SDL says differs between libraries; the engine
     // passes it on unchanged.
-    SDLVideo video("dummy");
-    ASSERT_TRUE(video.started) << SDL_GetError();
-    // The globals are cleared first, so any value left in them afterwards could only come from a
-    // half-finished mode change.
-    screen = nullptr;
-    currentViewport = nullptr;
-    vpScreen = basic_Rect<float>();
-    try {
-        setResolution(800, 600, 32, true, 0, 0);
-        ADD_FAILURE() << "no throw";
-    } catch (std::string const& text) {
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(SDL_GetError(), text);
-    }
-    EXPECT_EQ(nullptr, screen);
-    EXPECT_EQ(nullptr, currentViewport);
-    EXPECT_EQ(basic_Rect<float>(), vpScreen);
-    EXPECT_FALSE(fullscreen);
+    for (Start start : {Start::cleared, Start::marked}) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(describe(start, flag));
+            SDLVideo video("dummy");
+            ASSERT_TRUE(video.started) << SDL_GetError();
+            KnownGlobals globals(start, flag);
+            try {
+                // Asking for the opposite of the flag shows a flag that is set too early.
+                setResolution(800, 600, 32, !flag, 0, 0);
+                ADD_FAILURE() << "no throw";
+            } catch (std::string const& text) {
+                EXPECT_FALSE(text.empty());
+                EXPECT_EQ(SDL_GetError(), text);
+            }
+            globals.expectKept();
+        }
+    }
 }
 
 TEST(Screen, ModeWithoutSDLVideoThrowsInsteadOfCrashing) {
     // With SDL shut down, setResolution must detect the missing video subsystem itself.
     SDLVideo none;
-    screen = nullptr;
-    try {
-        setResolution(800, 600, 32, false, 0, 0);
-        FAIL();
-    } catch (std::string const& text) {
-        EXPECT_EQ("Could not set video mode: SDL video is not initialized.", text);
-    }
-    EXPECT_EQ(nullptr, screen);
+    for (Start start : {Start::cleared, Start::marked}) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(describe(start, flag));
+            KnownGlobals globals(start, flag);
+            try {
+                setResolution(800, 600, 32, !flag, 0, 0);
+                ADD_FAILURE() << "no throw";
+            } catch (std::string const& text) {
+                EXPECT_EQ("Could not set video mode: SDL video is not initialized.", text);
+            }
+            globals.expectKept();
+        }
+    }
 }
 
 TEST(Screen, ToggleWithoutAWindowThrowsAndKeepsTheFlag) {
-    screen = nullptr;
-    // No screen and the flag false: the toggle has to throw before it flips the flag.
-    fullscreen = false;
-    try {
-        toggleFullscreen();
-        FAIL();
-    } catch (std::string const& text) {
-        EXPECT_EQ("Could not toggle fullscreen mode: no video mode is set.", text);
-    }
-    EXPECT_FALSE(fullscreen);
+    // No screen: the toggle has to throw before it touches the flag, whichever way that stands.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(describe(Start::cleared, flag));
+        KnownGlobals globals(Start::cleared, flag);
+        try {
+            toggleFullscreen();
+            ADD_FAILURE() << "no throw";
+        } catch (std::string const& text) {
+            EXPECT_EQ("Could not toggle fullscreen mode: no video mode is set.", text);
+        }
+        globals.expectKept();
+    }
 }
 
 TEST(Screen, SetFullscreenToTheCurrentStateDoesNothing) {
     // Without a window a toggle would throw.
-    fullscreen = true;
+    KnownGlobals globals(Start::cleared, true);
     EXPECT_NO_THROW(setFullscreen(true));
-    EXPECT_TRUE(fullscreen);
+    globals.expectKept();
     fullscreen = false;
     EXPECT_NO_THROW(setFullscreen(false));
-    // Going from false to true is a real change, so it reaches the toggle.
+    EXPECT_FALSE(fullscreen);
+    // A real change reaches the toggle, whose throw leaves the flag alone in both directions.
     EXPECT_THROW(setFullscreen(true), std::string);
+    EXPECT_FALSE(fullscreen);
+    fullscreen = true;
+    EXPECT_THROW(setFullscreen(false), std::string);
+    EXPECT_TRUE(fullscreen);
 }
 
 TEST(Screen, GetPixelReadsEveryPixelSize) {
     // Each surface is 3x2 and the pixel sits at y*pitch + x*bytesPerPixel: (2,1) at pitch+2 for 8
     // bits, (1,1) at pitch+2 for 16, (2,1) at pitch+6 for 24, (1,0) at 4 for 32.
+    // The smaller sizes lie among filled bytes, which a read of too many bytes would return.
     SurfacePtr s8(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 8, 0, 0, 0, 0));
+    fillSurface(s8.get());
     static_cast<Uint8*>(s8->pixels)[s8->pitch + 2] = 0xAB;
     EXPECT_EQ(0xABu, getPixel(s8.get(), 2, 1));
 
     SurfacePtr s16(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 16, 0xF800, 0x07E0, 0x001F, 0));
+    fillSurface(s16.get());
     Uint16 word = 0xBEEF;
     std::memcpy(static_cast<Uint8*>(s16->pixels) + s16->pitch + 2, &word, 2);
     EXPECT_EQ(0xBEEFu, getPixel(s16.get(), 1, 1));
 
     SurfacePtr s24(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 24, 0xFF, 0xFF00, 0xFF0000, 0));
+    fillSurface(s24.get());
     // Bytes 11 22 33 in memory order are expected back as 0x332211, lowest byte first.
     Uint8* p24 = static_cast<Uint8*>(s24->pixels) + s24->pitch + 6;
     p24[0] = 0x11;
@@ -177,6 +247,8 @@
     // The info level on the core group lets the mode message through to the capture.
     debug::setGroup(dbgCore, "ravek:core", debug::LEVEL_INFO);
     testutil::LogCapture log;
+    // Marked globals, with the flag true, show that the mode replaces each of them.
+    KnownGlobals globals(Start::marked, true);
     testutil::Window window(800, 600);
     std::string text = log.text();
     EXPECT_NE(std::string::npos, text.find("(info) Ravek is now using OpenGL version \""));
@@ -203,6 +275,28 @@
     EXPECT_EQ(1, bits);
 }
 
+TEST(ScreenGL, ALaterModeReplacesTheViewport) {
+    testutil::Window window(80, 60);
+    // Neither the globals nor OpenGL describe a whole window any more, so the second mode has to
+    // set each of them itself.
+    basic_Rect<float> part(1.0f, 2.0f, 3.0f, 4.0f);
+    currentViewport = &part;
+    vpScreen = part;
+    glViewport(1, 2, 3, 4);
+    setResolution(64, 48, 32, false, 0, 0);
+    ASSERT_NE(nullptr, screen);
+    EXPECT_EQ(64, screen->w);
+    EXPECT_EQ(48, screen->h);
+    EXPECT_EQ(basic_Rect<float>(0.0f, 0.0f, 64.0f, 48.0f), vpScreen);
+    EXPECT_EQ(&vpScreen, currentViewport);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(0, viewport[0]);
+    EXPECT_EQ(0, viewport[1]);
+    EXPECT_EQ(64, viewport[2]);
+    EXPECT_EQ(48, viewport[3]);
+}
+
 TEST(ScreenGL, ToggleFullscreenFlipsTheFlagAndAWindowHoldsNoInputGrab) {
     testutil::Window window(64, 48);
     setFullscreen(true);
@@ -237,6 +331,10 @@
     RenderContext2D context(basic_Vector2D<float>(800.0f, 600.0f));
     context.apply();
     EXPECT_EQ(&context, currentRenderContext);
+    // The buffer is red all over first, so the zeros read below can only come from the clear.
+    fillQuad(0.0f, 0.0f, 800.0f, 600.0f);
+    EXPECT_EQ(0xFF0000FFu, testutil::pixelAt(1, 1));
+    EXPECT_EQ(0xFF0000FFu, testutil::pixelAt(78, 58));
     clearScreen();
     fillQuad(0.0f, 0.0f, 10.0f, 10.0f);
     fillQuad(790.0f, 590.0f, 800.0f, 600.0f);
@@ -253,6 +351,9 @@
     RenderContext2D early;
     ASSERT_EQ(basic_Vector2D<float>(0.0f, 0.0f), early.size);
     testutil::Window window(64, 48);
+    // A projection that is already scaled has to be replaced, not multiplied.
+    glMatrixMode(GL_PROJECTION);
+    glScalef(3.0f, 5.0f, 1.0f);
     early.apply();
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -279,6 +380,13 @@
     // Depth testing is switched on beforehand so the test can see that applying the 2D context
     // turns it off.
     glEnable(GL_DEPTH_TEST);
+    // Smooth shading, hints of GL_DONT_CARE and the model-view matrix mode are OpenGL's own
+    // defaults, so these start from other values for the same reason.
+    glShadeModel(GL_FLAT);
+    glHint(GL_FOG_HINT, GL_NICEST);
+    glHint(GL_POINT_SMOOTH_HINT, GL_FASTEST);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    glMatrixMode(GL_PROJECTION);
     flat.apply();
     GLint polygon[2];
     glGetIntegerv(GL_POLYGON_MODE, polygon);
@@ -305,6 +413,8 @@
     RenderContext3D deep;
     deep.fogMode = 2;
     deep.fogDensity = 0.5f;
+    // GL_EXP is OpenGL's default fog mode, so another one is loaded first.
+    glFogi(GL_FOG_MODE, GL_LINEAR);
     deep.apply();
     EXPECT_EQ(&deep, currentRenderContext);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -321,3 +431,29 @@
     deep.apply();
     EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
+
+TEST(ScreenGL, FogModesChooseTheirCurve) {
+    testutil::Window window(32, 32);
+    // 1 is linear, 2 exponential, and values beyond them squared exponential. Each case starts
+    // with fog off and a curve other than the expected one.
+    struct {
+        int fogMode;
+        GLint before;
+        GLint expected;
+    } const cases[] = {
+        {1, GL_EXP, GL_LINEAR},
+        {2, GL_LINEAR, GL_EXP},
+        {3, GL_EXP, GL_EXP2},
+        {7, GL_LINEAR, GL_EXP2},
+    };
+    RenderContext3D context;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.fogMode);
+        glDisable(GL_FOG);
+        glFogi(GL_FOG_MODE, c.before);
+        context.fogMode = c.fogMode;
+        context.apply();
+        EXPECT_TRUE(glIsEnabled(GL_FOG));
+        EXPECT_EQ(c.expected, integer(GL_FOG_MODE));
+    }
+}
